The income step of the economy update asks the random source for one number per occupation, even when the source can hand over whole-number draws in bulk. Have it take the income draws in bulk where the source offers that, with every figure and the draw order unchanged, to save per-draw work each turn.

AddIncomes runs a loop over occupations 1 to kOccupationCount, and each pass calls random.NextUniform() and puts the result through HalfLess. That is 60 virtual calls a turn. HalfLess takes an arbitrary double, so it probably has to test each draw before it can subtract in plain double. RandomSource already has NextWholeDraws, which fills a span with draws as whole numbers k, each standing for k * 2^-53, and returns true. A source that cannot do this draws nothing and returns false. The income loop is a natural user of it, because the number of draws is fixed before the loop starts.

I collect the differences 0.5 - r in a small helper, DrawSpreads, before the loop, and the loop then only indexes the result. If NextWholeDraws succeeds, k is below 2^53, so k * 2^-53 and its difference from 0.5 are both exact in double and need no test. Otherwise the helper falls back to HalfLess(random.NextUniform()) for each occupation. I could also call NextWholeDraws with a span of one inside the loop, but that keeps a virtual call per occupation and gives up most of the benefit. The bulk request must cover exactly kOccupationCount draws, since the Workforce draw comes after the incomes and has to receive the same number as today.

For example, take a volatility of 20 and k = 2^51, so r is 0.25. The present line computes a share of 0.2 times 0.25 plus 1, about 1.05. The new code forms 0.5 - 2^51 * 2^-53, which is also 0.25, and reaches the same factor. At the top end, k = 2^53 - 1 gives -(0.5 - 2^-53) either way.

Drawing ahead of the loop is safe because nothing else between the loop's draws uses random. A test should run UpdateEconomy on two equal cities, one with GameRandom and one with a source that forwards only NextUniform from a GameRandom of the same seed. It should then require equal CityState records and the same next draw from both generators. Scripted sources that do not override NextWholeDraws still supply one number per call, in ascending order of occupation. The only new thing a source can notice is the NextWholeDraws call itself.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "data/arithmetic.h"
 
@@ -48,12 +49,29 @@
   return known.share;
 }
 
+// 0.5 - r for each occupation's draw r, in ascending order, occupation 1 at index 0. A source whose
+// draws are whole multiples of 2^-53 gives them all in one call, and the difference is then exact
+// in double without HalfLess's test; any other source is asked for one draw at a time.
+std::array<Extended, kOccupationCount> DrawSpreads(RandomSource& random) {
+  std::array<Extended, kOccupationCount> spreads{};
+  std::array<std::uint64_t, kOccupationCount> draws{};
+  if (random.NextWholeDraws(draws)) {
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+      spreads[i] = 0.5 - static_cast<double>(draws[i]) * 0x1p-53;
+    }
+  } else {
+    for (Extended& spread : spreads) spread = HalfLess(random.NextUniform());
+  }
+  return spreads;
+}
+
 void AddIncomes(CityState& city, RandomSource& random) {
   city.CitizensMonthly = 0;
   // The same for every occupation; formed once, with the very operations each would form it with.
   const Extended after_taxes = 1 - Abs(city.SalesTaxRate + Extended{city.IncomeTaxRate});
+  const auto spreads = DrawSpreads(random);
   for (int occupation = 1; occupation <= kOccupationCount; ++occupation) {
-    const Extended factor = VolatilityShare(city, occupation) * HalfLess(random.NextUniform()) + 1;
+    const Extended factor = VolatilityShare(city, occupation) * spreads[occupation - 1] + 1;
     // Stored once and used by all three sums: each occupation's income has one draw a turn, and the
     // treasury, the velocity of money and the citizens' monthly must all see the same one.
     const double income = Earnings(city, occupation) * factor;
